The cURL import fuzz target re-quotes every word in one style at a time and joins the words with a single space. Backslash escapes are therefore hardly exercised, one word never mixes several quotings by design, and the line continuations that browsers put into copied commands are not produced at all. People paste all of these, and the parser's header promises to read them. Please have the target check these forms too, against the same properties as today. When a re-quoted command breaks a property, the report should also say which spelling was used.

The target takes a command, reads its words with `CurlParser::shellWords`, writes those words out again and requires the same words and the same request back. Today there are three ways of writing them out: `singleQuoted`, `doubleQuoted` and `ansiCQuoted`. `requoted` applies one of them to every word and joins the results with `u' '`. For the words `curl` and `a b` that gives `'curl' 'a b'`, `"curl" "a b"` and `$'curl' $'a b'`, and nothing else.

The parser's header promises more than that. It says words are split and unquoted as a POSIX shell does, and it names backslash escapes and line continuations next to the three quote forms. Of the unquoted backslash, the present spellings only produce `\'`, which `singleQuoted` writes for an apostrophe. The fuzzer can of course stumble on the other forms in its raw input, but there the target has no independent idea of what the words should be. Only a spelling that the target builds itself comes with a known answer, so that is where the missing forms belong.

The first addition is a backslash spelling, `backslashEscaped`. Each printable ASCII character gets a backslash, space included, so `a b` becomes `\a\ \b''`. Escaping letters as well as special characters is deliberate: outside quotes a shell drops the backslash whatever follows, so `\n` must read as the letter n and not as a line break. That is a plausible confusion in a reader that also handles `$'…'` strings, where the same two characters mean something else.

Line breaks cannot follow that rule, because a backslash before a newline is a continuation and both characters disappear. I could special-case the newline alone, but a carriage return is nearly as delicate, and the header says nothing about a backslash in front of other control characters. So everything outside printable ASCII goes through `singleQuoted`, a form the target already relies on. The backslash spelling then makes no claim beyond ordinary shell rules.

The end of a word needs care too. The comment in `LLVMFuzzerTestOneInput` says the parser reads the words of the trimmed command. If the last word ended in a space, its spelling would end in `\ `, trimming would remove the space, and a lone backslash would be left. That would be a false alarm caused by the target. Ending each word with `''` avoids it, since empty quotes add nothing to a word and the text then ends in a quote character. The same two characters also spell an empty word, which would otherwise vanish from the command.

The second addition is `mixedQuoted`, which goes through the four quotings character by character. The word `it's` comes out as `'i'"t"$'\x27'\s''''`: single quotes, double quotes, a `$'…'` string, a backslash escape with its own closing `''`, and the `''` that ends the word. This makes each quote form open and close in mid-word, where a reader that ends the word at a closing quote would go wrong. Wrapping whole words in one style shows that only when the word happens to contain an apostrophe.

Going character by character means I must not cut a surrogate pair in half. `ansiCQuoted` goes through `toUtf8`, and half a pair has no UTF-8 form, so it would come back as a replacement character. `characters` therefore keeps a high surrogate together with the unit after it. I slice the `QString` directly instead of converting through UTF-32 and back, because decoding a lone U+FEFF could treat it as a byte order mark and drop it.

The third addition is the line continuation. The separator between words is independent of how the words are quoted, so it becomes a part of the spelling next to the quoting function. One entry uses single quotes with a space, a backslash, a newline and two spaces of indentation, which is the layout of a command copied from a browser. For `curl` and `a b` the text is `'curl' \`, a line break, and then `  'a b'`. It must still read as exactly those two words.

I considered running every quoting with both separators. That would make ten spellings, and each one costs a `shellWords` call and a full parse on each input. The text just before the separator is a closing quote character in all of the quotings, so the extra combinations would tell me little. A table of six entries doubles today's three re-parses, which I accept for the added forms, while ten would more than triple them.

With six spellings, a failure report has to say which one broke. The command text would usually give it away, but `mixedQuoted` output is hard to recognise at a glance, and `excerpt` cuts long details after 2000 bytes. So each `Spelling` carries a name, and the reports in `checkRequoted` begin with it, where the cut cannot reach. The reports are still built inside lambdas, because `require` calls them only when a check fails and nearly all checks pass.

This also settles the shape of `checkRequoted`. It takes the `Spelling` instead of finished text and calls `requoted` itself, so the name and the command cannot get out of step. The three properties in it keep their wording and their conditions: the words read back equal, the import succeeds exactly when the original does, and the request matches once ids and times are set aside. The three existing spellings still produce the same text as before, since their separator is still one space.

The target is itself the test, so what it should pin down is the table. A few seeds are worth trying by hand: an empty argument, a last word ending in a space, a word holding a backslash followed by a newline, and a word with an emoji next to an apostrophe. These cover the places where the new spellings could be wrong themselves. I expect the parser to pass, since each form is one its header describes, but that still has to be confirmed by running the target over the existing corpus.

@@ -1,6 +1,7 @@
 // The cURL import reads whatever a user pastes. Properties:
 // - the shell reader gives the same words back when each word is quoted again, in single
-//   quotes, in double quotes and as a $'…' string;
+//   quotes, in double quotes, as a $'…' string, with backslashes and with all of these by
+//   turns, and when line continuations separate the words;
 // - a command re-spelled that way imports as the same request (ids and times aside);
 // - the imported request survives a save and a load unchanged.
 
@@ -46,6 +47,33 @@
     return out + u'"';
 }
 
+// The characters of a word, the two halves of a surrogate pair kept together.
+QStringList characters(const QString& word)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype length = word.at(i).isHighSurrogate() ? 2 : 1;
+        out.append(word.mid(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// A backslash before every printable ASCII character. The others go in single quotes, as a
+// backslash before a line break would remove both. The empty quotes at the end add nothing to
+// the word: they spell an empty one, and keep an escaped last space from being trimmed away.
+QString backslashEscaped(const QString& word)
+{
+    QString out;
+    for (const QString& character : characters(word)) {
+        if (character.size() == 1 && character.at(0) >= u' ' && character.at(0) <= u'~')
+            out += u'\\' + character;
+        else
+            out += singleQuoted(character);
+    }
+    return out + u"''"_s;
+}
+
 // Every byte outside printable ASCII as \xHH, so a multi-byte character is spelled byte by byte.
 QString ansiCQuoted(const QString& word)
 {
@@ -62,12 +90,32 @@
 
 using Quoting = std::function<QString(const QString&)>;
 
-QString requoted(const QStringList& words, const Quoting& quote)
+// Each character in the next of the four quotings, so all of them also open and close in
+// mid-word. The empty quotes at the end spell an empty word.
+QString mixedQuoted(const QString& word)
+{
+    static const std::array<Quoting, 4> turns {
+        singleQuoted, doubleQuoted, ansiCQuoted, backslashEscaped};
+    QString out;
+    size_t turn = 0;
+    for (const QString& character : characters(word))
+        out += turns[turn++ % turns.size()](character);
+    return out + u"''"_s;
+}
+
+// One way to write a command's words out again.
+struct Spelling {
+    const char* name; // for the failure report
+    Quoting quote;
+    QString separator;
+};
+
+QString requoted(const QStringList& words, const Spelling& spelling)
 {
     QStringList quoted;
     for (const QString& word : words)
-        quoted.append(quote(word));
-    return quoted.join(u' ');
+        quoted.append(spelling.quote(word));
+    return quoted.join(spelling.separator);
 }
 
 QByteArray describe(const QStringList& words)
@@ -89,19 +137,24 @@
 }
 
 void checkRequoted(
-    const QStringList& words, const std::optional<APIRequest>& request, const QString& again)
+    const QStringList& words, const std::optional<APIRequest>& request, const Spelling& spelling)
 {
+    const QString again = requoted(words, spelling);
+    const auto report = [&]() -> QByteArray {
+        return "spelling: " + QByteArray(spelling.name) + "\nre-quoted: " + again.toUtf8();
+    };
     const auto reread = CurlParser::shellWords(again);
     require(reread && *reread == words, "shellWords of the re-quoted words gives the words", [&] {
-        return "words: " + describe(words) + "\nre-quoted: " + again.toUtf8()
+        return "spelling: " + QByteArray(spelling.name) + "\nwords: " + describe(words)
+            + "\nre-quoted: " + again.toUtf8()
             + "\nread back: " + (reread ? describe(*reread) : QByteArray("(open quote)"));
     });
     const auto reimported = parseCommand(again);
     require(reimported.has_value() == request.has_value(),
-        "a re-quoted command imports when the original does", [&] { return again.toUtf8(); });
+        "a re-quoted command imports when the original does", report);
     if (request) {
         require(withIdentityOf(*reimported, *request) == *request,
-            "a re-quoted command imports as the same request", [&] { return again.toUtf8(); });
+            "a re-quoted command imports as the same request", report);
     }
 }
 
@@ -109,7 +162,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::array<Quoting, 3> quotings {singleQuoted, doubleQuoted, ansiCQuoted};
+    static const std::array<Spelling, 6> spellings {{
+        {"single quotes", singleQuoted, u" "_s},
+        {"double quotes", doubleQuoted, u" "_s},
+        {"$'…' strings", ansiCQuoted, u" "_s},
+        {"backslashes", backslashEscaped, u" "_s},
+        {"mixed quotings", mixedQuoted, u" "_s},
+        // As browsers copy a command: a line continuation after each word.
+        {"single quotes, continued lines", singleQuoted, u" \\\n  "_s},
+    }};
     // The parser reads the words of the trimmed command, so those are the words re-quoted here.
     const QString command = QString::fromUtf8(inputBytes(data, size)).trimmed();
     const auto request = parseCommand(command);
@@ -118,8 +179,8 @@
         require(!request, "a command whose quotes do not close is not imported");
         return 0;
     }
-    for (const Quoting& quote : quotings)
-        checkRequoted(*words, request, requoted(*words, quote));
+    for (const Spelling& spelling : spellings)
+        checkRequoted(*words, request, spelling);
     if (request)
         savedAndLoaded(QList {*request}, "an imported cURL request survives a save and a load");
     return 0;
